Two of the local file tests depend on where the machine keeps its folders. The symbolic link check needs a writable runtime folder and uses a fixed name there, so simultaneous runs can disturb each other. The folder check builds its URL from an unescaped path. Both should give reliable results whatever those locations are.

The link check puts `qb-test-link` straight into the folder held in `runtime`. If that folder is absent or read-only, as can happen in a container, `symlink` fails and the `ASSERT_EQ` reports a failure that says nothing about `qb_net_path_is_private`. The name is also fixed and is removed before use, so two runs by the same user can delete each other's link between its creation and the check. The header says that the path is judged after symbolic links, so the link itself can sit anywhere outside the browser's folders.

I therefore give the link its own folder from `g_dir_make_tmp`, which picks a fresh name for each run. Making the runtime folder first, or adding a process id to the link name, would each cure only half of the problem and would still write into a shared folder. The new folder has to be removed as well, so the `symlink` result becomes an `EXPECT_EQ`: a failure still fails the test, but the cleanup after it runs. The old `g_remove` before the link is made has no purpose in a fresh folder.

The folder check joins `file://` and `dir_` as raw text. With `dir_` equal to `/tmp/qb-local-a1` this gives `file:///tmp/qb-local-a1`, which is correct, and `g_filename_to_uri` gives the same URL. With `/tmp/a%20b/qb-local-a1`, however, the raw URL decodes to `/tmp/a b/qb-local-a1`, a different path. That path most likely does not exist, and a missing file probably also gives status 404 with an error text, so the test would pass without ever asking about a folder. The new URL holds `a%2520b`, which decodes back to the real path.

The expectations on the answers stay as they are: a link to the configuration folder is private, and a folder gives 404 with a non-empty error. Escaping the percent sign by hand would miss other characters such as `#`, so I leave that to GLib.

@@ -134,11 +134,15 @@
   }
   // A link to the folder is the folder.
   g_mkdir_with_parents(config.c_str(), 0700);
-  std::string link = runtime + "/qb-test-link";
-  g_remove(link.c_str());
-  ASSERT_EQ(symlink(config.c_str(), link.c_str()), 0);
+  // The link gets a temporary folder of its own, so that runs at the same time do not meet.
+  char *link_dir = g_dir_make_tmp("qb-link-XXXXXX", nullptr);
+  ASSERT_NE(link_dir, nullptr);
+  std::string link = std::string(link_dir) + "/qb-test-link";
+  EXPECT_EQ(symlink(config.c_str(), link.c_str()), 0);
   EXPECT_EQ(qb_net_path_is_private((link + "/").c_str()), 1);
   g_remove(link.c_str());
+  g_rmdir(link_dir);
+  g_free(link_dir);
 }
 
 TEST_F(LocalFile, AnswersUserNavigationAndFileSubresources)
@@ -181,7 +185,11 @@
   EXPECT_EQ(binary.body.size(), 3u);
   EXPECT_EQ(binary.content_type, "application/octet-stream");
 
-  Answer folder = answer(std::string("file://") + dir_, nullptr);
+  // The temporary folder's path may hold characters that a URL must escape.
+  char *folder_uri = g_filename_to_uri(dir_, nullptr, nullptr);
+  ASSERT_NE(folder_uri, nullptr);
+  Answer folder = answer(folder_uri, nullptr);
+  g_free(folder_uri);
   EXPECT_EQ(folder.status, 404);
   EXPECT_FALSE(folder.error.empty());
 }
